The points counter has two settings per monster: its default points and the share of a victim's points it gains from a kill. The tests of points and levels barely vary them. Reset is checked with a default of 1, and the kill share is left at its usual half. A counter that ignored either setting in those operations could therefore go unnoticed. Please cover resets to other defaults, including their effect on the level and on who may kill whom, and kills with other shares, with and without a pending bonus. Existing checks should stay.

MonsterPointsCounter exposes two public fields that configure a monster: DefaultPointsAmount, the points at the start of a match and after every reset, and _monsterPointsCollectPercent, the share of a killed monster's points that goes to the killer. Their initial values are 1 and 0.5. My concern is how much of the test suite would notice if an operation used those initial values instead of the fields.

For Reset the gap shows in the last-level test. It calls Reset and expects 1.0f, and 1 is also the initial value of DefaultPointsAmount. A Reset that wrote a literal 1 would satisfy that check just as well. The same weakness applies to a kill measured only at one half, because a counter that halved the victim's points without reading its field would give the same number.

The fixture contributes to this. Other takes a name and a number of points, always places the monster at (50, 0, 50), and offers no way to choose a kill share. A test that wants two extra monsters with different shares would have to put both on the same spot or spell out the MonsterOptions chain itself. Overlapping monsters are a bad idea once a frame runs, since their mouths could probably reach each other.

I therefore give Other an optional position whose default is the present one, so existing calls build the same monster as before. Beside it I add OtherWithShare, which sets the share through Varied. The arena documents that whatever this callback sets counts from creation on, so the monster has its own share before its first frame. Vector3 now appears by name in this file, so I include its header directly instead of relying on the arena header to bring it in.

The first new test uses a monster with a default of 35 and resets it from three starting points. The arena's table puts row 0 at 1 point and row i at 10 times i, so 35 belongs to row 3 and its progress is 0.5. From 62 points, which is row 6, the reset must end at 35 with one level change. From 12 points, which is row 1, it must go up to 35, again with one change. From 38 points the row is already 3, so the points drop but LevelChanged must stay silent.

That upward case matters because a reset is easily thought of as a loss. An implementation that only lowered the points would pass a test that starts above the default. Against a Reset fixed at 1, all three cases fail: the points would be 1 where 35 is expected, and the level would be 0 where 3 is expected.

The second reset test covers the moment at which a changed default takes effect. The monster holds 25 points, its default becomes 50, and a frame passes. The points must still be 25 at row 2 without any level event, because the first frame has already happened and nothing has asked for a reset. After Reset the points are 50 and the level is 5, with one event. This separates the setting from the current amount.

The last-level test gets one more step between its existing reset and its move to 15 points. With a default of 45, Reset must set the points to 45 while the level stays at 9. The header states that the level stays at the last row whatever happens to the points, so a mid-table default must not be an exception. The existing expectation of no level changes follows later in the same test, so it now covers this reset too.

For kills I use one victim with 40 points and bring the killer back to 45 points before each case. A share of 0.5 gives 20 and ends at 65 points, row 6. A share of 0.25 gives 10 and ends at 55, row 5. A share of 1 gives 40 and ends at 85, row 8. No case reaches 90, which matters because the last row would stick and spoil the cases after it.

The last row of that table combines the share of 0.25 with a bonus of 8. The points must reach 63, while MonsterPointsCollected must report only 10, because the header says the bonus is not included there. It also shows that the bonus is added in full: scaling it by the share would give 57. I call AddOnCollect in every case, with 0 where no bonus is wanted. That is harmless because the preceding kill has used up any earlier bonus.

Each case also checks that the victim still has its 40 points. Collect takes the victim's counter as a const reference, so the kill pays the killer without moving points out of the victim. What happens to the victim afterwards belongs to other components.

A further test settles whose share applies. The killer named modest has a share of 0.25 and 40 points, and greedy has a share of 1 and 20 points. The fixture's monster kills greedy first and goes from 1 to 11, which shows that greedy's share does not leak into another counter. Then modest gains 5 and reaches 45, and greedy gains all 45 and reaches 65. Reading the victim's share instead would give modest 60. I keep the amounts whole so that the test says nothing about fractions.

In the test of who may kill whom, the rival stands at 24.99 against 25. Raising its default to 30 must not protect it yet, because the comparison is about current points. After its Reset the relation turns around: the rival may kill the monster and no longer the reverse. I then put the rival back to 24.99, because the checks on deactivated collecting further down probably depend on it being weaker.

I considered checking the order of events for a kill and whether a reset raises PointsCollected, but neither is about the two settings, and the header gives no order for kills. I also leave out a share of 0, since nothing settles whether an empty gain is still reported. Listeners that write to local variables are tied to a ListenerScope declared after those variables, so they never outlive what they write to. The comment at the top gains a sentence on these settings, because a reader should know that some monsters here differ from the arena's usual ones.

@@ -3,7 +3,9 @@
  * points by eating, killing, resetting or setting them, then read back the level, the progress and
  * the events. The fixture runs one frame first, so the default points are in place before a test
  * begins. The bonus, the last eaten kind and the last level, once reached, carry over from one
- * call to the next, so the order of calls and of table rows matters.
+ * call to the next, so the order of calls and of table rows matters. The default points and the
+ * share of a kill are settings of each counter; some tests give a monster values of its own in
+ * place of the usual 1 point and one half.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "platform/Engine.h"
 #include "platform/Event.h"
 #include "platform/SceneObject.h"
+#include "platform/Vector3.h"
 #include "support/MonsterArena.h"
 #include "support/TestAssets.h"
 
@@ -48,9 +51,16 @@
         Engine::LifecycleHold hold(arena.engine);
         return arena.scene.CreateObject(name).AddComponent<PointsCollectible>();
     }
-    // Another monster, far from the first.
-    ArenaMonster& Other(const char* name, float points) {
-        return arena.AddMonster(MonsterOptions().Named(name).At({50, 0, 50}).WithPoints(points));
+    // Another monster, far from the first. A test with several of them gives each its own place,
+    // so that no mouth reaches a neighbour while frames run.
+    ArenaMonster& Other(const char* name, float points, Vector3 position = {50, 0, 50}) {
+        return arena.AddMonster(MonsterOptions().Named(name).At(position).WithPoints(points));
+    }
+    // The same, gaining `share` of the points of a monster it kills.
+    ArenaMonster& OtherWithShare(const char* name, float points, float share, Vector3 position) {
+        return arena.AddMonster(
+            MonsterOptions().Named(name).At(position).WithPoints(points).Varied(
+                [share](BuiltMonster& b) { b.counter->_monsterPointsCollectPercent = share; }));
     }
 
     MonsterArena arena;
@@ -79,6 +89,51 @@
     EXPECT_EQ(seenIndexes, (std::vector<int>{0, 3}));
 }
 
+TEST_F(PointsAndLevelsTest, ResetGoesBackToTheMonstersOwnDefaultAndTheLevelFollows) {
+    ArenaMonster& m = Other("veteran", 35);
+    arena.Frames(1);
+    ASSERT_FLOAT_EQ(m.counter->PointsAmount(), 35.0f);
+    int changes = 0;
+    ListenerScope hearing;
+    m.level->LevelChanged.AddListener([&changes] { ++changes; }, &hearing);
+
+    struct Case {
+        float from;
+        int expectedChanges;
+    };
+    const Case cases[] = {
+        {62, 1},  // down from row 6
+        {12, 1},  // up from row 1: a reset is not always a loss
+        {38, 0},  // row 3 already: the points change, the level does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reset from " + std::to_string(c.from));
+        SetPoints(*m.counter, c.from);
+        changes = 0;
+        m.counter->Reset();
+        EXPECT_FLOAT_EQ(m.counter->PointsAmount(), 35.0f);
+        EXPECT_EQ(m.level->CurrentLevelIndex(), 3);
+        EXPECT_FLOAT_EQ(m.level->LevelProgress(), 0.5f);
+        EXPECT_EQ(changes, c.expectedChanges);
+    }
+}
+
+TEST_F(PointsAndLevelsTest, AChangedDefaultWaitsForTheNextReset) {
+    MonsterPointsCounter& c = *monster->counter;
+    SetPoints(c, 25);
+    levelChanges = 0;
+    c.DefaultPointsAmount = 50;
+    // The monster's first frame is over, so a further frame does not apply the default again.
+    arena.Frames(1);
+    EXPECT_FLOAT_EQ(c.PointsAmount(), 25.0f);
+    EXPECT_EQ(monster->level->CurrentLevelIndex(), 2);
+    EXPECT_EQ(levelChanges, 0);
+    c.Reset();
+    EXPECT_FLOAT_EQ(c.PointsAmount(), 50.0f);
+    EXPECT_EQ(monster->level->CurrentLevelIndex(), 5);
+    EXPECT_EQ(levelChanges, 1);
+}
+
 TEST_F(PointsAndLevelsTest, LevelIsTheLastRowWhosePriceThePointsReach) {
     struct Case {
         float from;
@@ -116,6 +171,12 @@
     levelChanges = 0;
     monster->counter->Reset();
     EXPECT_FLOAT_EQ(monster->counter->PointsAmount(), 1.0f);
+    // A default in the middle of the table does not bring the level back either, although 45
+    // points would mean row 4.
+    monster->counter->DefaultPointsAmount = 45;
+    monster->counter->Reset();
+    EXPECT_FLOAT_EQ(monster->counter->PointsAmount(), 45.0f);
+    EXPECT_EQ(monster->level->CurrentLevelIndex(), 9);
     // 15 points would mean row 1 for a monster that had not yet reached the last level.
     SetPoints(*monster->counter, 15);
     EXPECT_EQ(monster->level->CurrentLevelIndex(), 9);
@@ -221,6 +282,54 @@
     EXPECT_EQ(eaten.back(), 10) << "the bonus was used up by the kill";
 }
 
+TEST_F(PointsAndLevelsTest, AKillGivesTheConfiguredShareOfTheVictimsPoints) {
+    ArenaMonster& victim = Other("victim", 40);
+    arena.Frames(1);
+    MonsterPointsCounter& c = *monster->counter;
+    struct Case {
+        float share;
+        float bonus;
+        float expectedGain;
+        int expectedIndex;
+    };
+    // The killer starts every case with 45 points. No case may reach 90, where the level sticks.
+    const Case cases[] = {
+        {0.5f, 0, 20, 6},   // the usual half: 65 points
+        {0.25f, 0, 10, 5},  // 55 points
+        {1, 0, 40, 8},      // everything: 85 points
+        {0.25f, 8, 10, 6},  // the share does not shrink the bonus: 63 points
+    };
+    for (const Case& kill : cases) {
+        SCOPED_TRACE("share " + std::to_string(kill.share) + " bonus " +
+                     std::to_string(kill.bonus));
+        SetPoints(c, 45);
+        c._monsterPointsCollectPercent = kill.share;
+        std::vector<float> reported;
+        ListenerScope hearing;
+        c.MonsterPointsCollected.AddListener([&](float gained) { reported.push_back(gained); },
+                                             &hearing);
+        c.AddOnCollect(kill.bonus);
+        c.Collect(*victim.counter);
+        EXPECT_FLOAT_EQ(c.PointsAmount(), 45 + kill.expectedGain + kill.bonus);
+        EXPECT_EQ(monster->level->CurrentLevelIndex(), kill.expectedIndex);
+        EXPECT_EQ(reported, std::vector<float>{kill.expectedGain});
+        EXPECT_FLOAT_EQ(victim.counter->PointsAmount(), 40) << "the victim's points stay";
+    }
+}
+
+TEST_F(PointsAndLevelsTest, TheShareOfAKillIsTheKillersNotTheVictims) {
+    ArenaMonster& modest = OtherWithShare("modest", 40, 0.25f, {50, 0, 50});
+    ArenaMonster& greedy = OtherWithShare("greedy", 20, 1, {-50, 0, 50});
+    arena.Frames(1);
+    // The fixture's monster still gains half: 1 + 20 / 2.
+    monster->counter->Collect(*greedy.counter);
+    EXPECT_FLOAT_EQ(monster->counter->PointsAmount(), 11);
+    modest.counter->Collect(*greedy.counter);
+    EXPECT_FLOAT_EQ(modest.counter->PointsAmount(), 45);  // 40 + 20 / 4
+    greedy.counter->Collect(*modest.counter);
+    EXPECT_FLOAT_EQ(greedy.counter->PointsAmount(), 65);  // 20 + 45
+}
+
 TEST_F(PointsAndLevelsTest, WhoMayEatOrKillWhom) {
     ArenaMonster& rival = Other("rival", 1);
     arena.Frames(1);
@@ -236,6 +345,16 @@
     SetPoints(*rival.counter, 24.99f);
     EXPECT_TRUE(c.IsAbleToCollect(*rival.counter));
     EXPECT_FALSE(rival.counter->IsAbleToCollect(c));
+
+    // The points of the moment count, not the default: a higher default protects the rival only
+    // once a reset has applied it.
+    rival.counter->DefaultPointsAmount = 30;
+    EXPECT_TRUE(c.IsAbleToCollect(*rival.counter));
+    rival.counter->Reset();
+    EXPECT_FALSE(c.IsAbleToCollect(*rival.counter));
+    EXPECT_TRUE(rival.counter->IsAbleToCollect(c));
+    // The weaker one again for the checks below.
+    SetPoints(*rival.counter, 24.99f);
 
     PointsCollectible& collectible = Collectible("house");
     EXPECT_FALSE(c.IsAbleToCollect(collectible)) << "a collectible without a kind";
